HasChecks returns false for a field whose only check setting is FTypeString, a comment field in FTypeCommentField, or an attached value label set while the label name is blank. The codebook asks HasChecks before it covers a field's checks, so such a field looks unchecked there. These three cases should count as checks. A label set without a single real label should still not count by itself.

HasChecks is one long condition over the check settings. From the TYPE family it tests FIsTypeStatusBar and FTypeComments, but neither FTypeString nor FTypeCommentField. For value labels it looks only at the text in FValueLabel and treats a name made of spaces as none. It never looks at FValueLabelRec, the pointer to the labels themselves. A field that carries just one of these settings therefore returns false. The codebook calls HasChecks when all checks are requested, so it probably leaves out the check section for such a field.

Take a field whose FValueLabel is a single space and whose FValueLabelRec holds the code "1" with the label "Male". At present the blank test rejects the name, no other term is true, and the result is false. With the new condition the set is examined as well, its code is neither blank nor a comment, and the result is true. Likewise, a field with FTypeCommentField equal to 0 and nothing else set gives false today and true afterwards.

The comment field needs care with its bounds. ResetCheckProperties sets FTypeCommentField to -1, so that value means no field, and 0 is most likely the first field of the file. The comparison therefore has to be `>= 0`; a test against zero, as used for FIndex, would count every reset field and miss field 0. FTypeString is a plain flag and simply joins the other two TYPE flags.

For the label set, a non-null pointer alone is too weak a sign. The set may be empty, and a code that begins with "*" is a comment by the program's convention. A set with nothing but such entries gives the user no label, so I look for at least one entry whose code is neither blank nor a comment. Checking for blank first also makes it safe to read the first character. The alternative of ignoring the name and relying on the set alone would change the result for a field that has a name but no attached set, and that field counts today. I therefore keep the name test and add the set as a second way to qualify. The blank test is now needed in two functions, so it becomes a small file-local function instead of a lambda inside HasChecks.

The new terms only widen the condition, so any field that returns true now still does. FRangeDefined stays out deliberately, because the range counts through FMin and FMax. A test should pin down that a freshly reset field returns false, that FTypeString alone returns true, and that FTypeCommentField returns true for 0 but false for -1. For labels it should cover a blank name with a real entry, with an empty set and with a set of comments only; just the first of these returns true. The codebook's handling of fields that newly qualify still has to be checked, since it may print a heading with little beneath it.

@@ -9,6 +9,21 @@
 #include "core/text/texts.h"
 
 namespace quendra::core {
+
+namespace {
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// True when the set holds at least one entry that is neither without a code nor a comment, whose
+// code begins with "*".
+bool HasRealLabel(const ValueLabelSet& set) {
+  for (const auto& item : set.items) {
+    if (!IsBlank(item.value) && item.value.front() != '*') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FieldTypeName(int code) {
   switch (code) {
@@ -77,15 +92,19 @@
 }
 
 // The range counts through FMin and FMax, not through FRangeDefined. A value label name of nothing
-// but spaces counts as none, whereas the other texts count as soon as they are not empty.
+// but spaces counts as none, whereas the other texts count as soon as they are not empty. An
+// attached label set with a real label counts even when the name is blank.
 bool TeField::HasChecks() const {
-  auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
   bool missing = false;
   for (const auto& m : FMissingValues) missing = missing || !m.empty();
-  return !FMin.empty() || !FMax.empty() || !FLegal.empty() || !FJumps.empty() ||
-         !blank(FValueLabel) || FMustEnter || FRepeat || !FKeptCheckLines.empty() ||
-         FAfterCmds != nullptr || FBeforeCmds != nullptr || FNoEnter || FIsTypeStatusBar ||
-         FTypeComments || FIndex != 0 || FConfirm || FTopOfScreen || FAutoSearch || missing;
+  const bool labels =
+      !IsBlank(FValueLabel) || (FValueLabelRec != nullptr && HasRealLabel(*FValueLabelRec));
+  // FTypeCommentField is -1 when no field is named, so 0 counts as well.
+  const bool types = FIsTypeStatusBar || FTypeComments || FTypeString || FTypeCommentField >= 0;
+  return !FMin.empty() || !FMax.empty() || !FLegal.empty() || !FJumps.empty() || labels ||
+         FMustEnter || FRepeat || !FKeptCheckLines.empty() || FAfterCmds != nullptr ||
+         FBeforeCmds != nullptr || FNoEnter || types || FIndex != 0 || FConfirm ||
+         FTopOfScreen || FAutoSearch || missing;
 }
 
 }  // namespace quendra::core
